When the session bus is too slow at start, the program gives it up for the run. The screen lighter then does not tell the desktop's screen saver of an alarm, even if the bus starts answering a few seconds later. Alarms that ring after the given-up bus has answered and been connected to should reach the screen saver over it. Connecting must not hold up the GUI thread. Also, when an alarm needs a session bus that turns out not to be connected, say so once on standard error, in the wording already used for a failed call.

ScreenLighter decides in its constructor whether there is a session bus, by storing the result of SessionBusExists() in m_sessionBus. simulateUserActivity() returns at once when that flag is false, and otherwise sends SimulateUserActivity through QDBusConnection::sessionBus(). The flag is a snapshot taken at construction, and neither the constructor nor simulateUserActivity() updates it afterwards.

That snapshot is wrong for one kind of session. SessionBusProbe gives up a bus that does not answer its handshake before a deadline, so that the program's start is not held. Its header says that such a bus may only have been slow, and it offers WhenGivenUpSessionBusAnswers() so that whatever can connect late does so. An alarm rings long after start, so ScreenLighter is a good candidate for connecting late, yet it does not use the offer.

Take a bus that is given up at start and answers ten seconds later, with an alarm that rings the next morning. For such a bus SessionBusExists() probably returns false, so m_sessionBus is false, simulateUserActivity() returns at its first check, and the screen saver service hears nothing. With the new code, the answer at ten seconds starts a connection to GivenUpSessionBusAddress(). When that attempt is over, m_sessionBus becomes true, and the morning's call goes out over the late connection.

Simply setting m_sessionBus to true when the bus answers is not enough. The call would still go through QDBusConnection::sessionBus(), which is Qt's default bus, and that is exactly what was given up for this run. The probe's header also warns that libdbus, without an address, tries to start a bus of its own. So the late connection gets its own name through connectToBus(), and activityBus() picks between the two. It decides by whether a bus was given up, not by whether the late connection is currently up, so a late connection that drops never leads back to the default bus.

Connecting has a cost of its own. connectToBus() probably waits for the bus to register the client, and a bus that has already been silent once may fall silent again at that moment. ScreenLighter's header promises that nothing waits on the bus, so I do not want that wait on the GUI thread, where WhenGivenUpSessionBusAnswers() delivers its callback. connectLateBus() therefore runs connectToBus() in a QThread and learns of the end through QThread::finished, with the ScreenLighter as the context object. The flag is then changed on the GUI thread, and only if the object is still alive. The thread object deletes itself through deleteLater().

I set m_sessionBus to true when the attempt ends, whether it succeeded or not. The flag then means that there is a bus to try, and simulateUserActivity() asks isConnected() when an alarm actually needs it. This keeps the reporting in one function, and a connection that came up and was lost before the alarm is handled in the same way as one that never came up.

The isConnected() check is also needed for the ordinary session bus. As far as I know, asyncCall() on an unconnected QDBusConnection returns an empty pending call, and a QDBusPendingCallWatcher built on that never emits finished. Today a bus with an address that refuses connections would then leave one idle watcher per alarm under the ScreenLighter and print nothing, because the only message sits in the finished handler. With the check, the first such alarm prints "tapbell: the screen saver was not told of the alarm" with the connection's last error in brackets, and no watcher is created. If Qt has no error to offer, the reason reads "the session bus is not connected".

Both failures now share sayNotTold(), which takes m_toldNoActivityService by reference. An unconnected bus and a failed call therefore use up the same flag, and one run prints at most one such line. The wording and the stream are the ones the finished handler uses now. A successful answer still leaves the flag alone, because the finished handler calls sayNotTold() only when isError() is true.

The constructor's initial value also takes GivenUpSessionBusAddress() into account. I expect SessionBusExists() to be false after a bus was given up, but the new code should not depend on that. If it were true, an alarm before the late connection would look up a name that does not exist yet and use up the single message too early. With the extra condition, an alarm that rings while the bus is still silent returns quietly at the first check. I do not queue that alarm for later, since simulated activity that arrives well after the ring would wake a screen for no reason.

Sessions whose bus was not given up keep their path. WhenGivenUpSessionBusAnswers() never calls back there, GivenUpSessionBusAddress() is empty, and activityBus() returns QDBusConnection::sessionBus() as before. The service, path, interface, method and AnswerTimeoutMs of the call are untouched. The header needs no new member, because Qt keeps the late connection under its name and lateBusName() is enough to find it again.

A test should use a private bus that is held silent past the deadline and then released, with a fake org.freedesktop.ScreenSaver service on it. Calling light() before the release should deliver nothing, and calling it after the late connection is up should deliver one SimulateUserActivity. A second case should point the session address at a socket that refuses, call light() twice and expect a single line on standard error. It is also worth destroying the ScreenLighter while the connecting thread is still running, to confirm that the callback is dropped.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QString>
+#include <QThread>
 
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -65,16 +68,56 @@
     xcb_flush(connection);
 }
 
+// The name Qt keeps the late connection under, apart from its default bus.
+QString lateBusName()
+{
+    return QStringLiteral("tapbell-late-session-bus");
+}
+
+// Connects to the bus given up at start, once it answers. That waits for the
+// bus, which may fall silent again, so it is done on a thread of its own.
+// Calls `done` on the context's thread, while `context` lives, when the
+// attempt is over, whether or not it succeeded.
+void connectLateBus(QObject* context, std::function<void()> done)
+{
+    QThread* const thread = QThread::create([address = QString::fromUtf8(GivenUpSessionBusAddress())] {
+        QDBusConnection::connectToBus(address, lateBusName());
+    });
+    QObject::connect(thread, &QThread::finished, context, std::move(done));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
+// The default bus, unless it was given up at start: then only the late
+// connection will do, even one since lost, as asking for the default bus
+// could start a new one.
+QDBusConnection activityBus()
+{
+    return GivenUpSessionBusAddress().isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(lateBusName());
+}
+
+void sayNotTold(bool& said, const QString& reason)
+{
+    if (std::exchange(said, true))
+        return;
+    std::fprintf(stderr, "tapbell: the screen saver was not told of the alarm (%s)\n", qPrintable(reason));
+}
+
 }  // namespace
 
 ScreenLighter::ScreenLighter()
-    : m_sessionBus(SessionBusExists())
+    : m_sessionBus(SessionBusExists() && GivenUpSessionBusAddress().isEmpty())
 {
     // Asked now, so that the alarm's minute finds the answer there.
     if (xcb_connection_t* const connection = x11Connection()) {
         xcb_prefetch_extension_data(connection, &xcb_screensaver_id);
         xcb_prefetch_extension_data(connection, &xcb_dpms_id);
     }
+    // A bus that was only slow at start is there for the alarms after it
+    // answers; whether it did connect is asked when an alarm needs it.
+    WhenGivenUpSessionBusAnswers(this, [this] {
+        connectLateBus(this, [this] { m_sessionBus = true; });
+    });
 }
 
 void ScreenLighter::light()
@@ -89,15 +132,21 @@
 {
     if (!m_sessionBus)
         return;
+    const QDBusConnection bus = activityBus();
+    // Without a connection there is no call whose end a watcher could tell.
+    if (!bus.isConnected()) {
+        const QString error = bus.lastError().message();
+        sayNotTold(m_toldNoActivityService,
+                   error.isEmpty() ? QStringLiteral("the session bus is not connected") : error);
+        return;
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SimulateUserActivity"));
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, AnswerTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
-        if (!answer->isError() || std::exchange(m_toldNoActivityService, true))
-            return;
-        std::fprintf(stderr, "tapbell: the screen saver was not told of the alarm (%s)\n",
-                     qPrintable(answer->error().message()));
+        if (answer->isError())
+            sayNotTold(m_toldNoActivityService, answer->error().message());
     });
 }
